Saving a record whose JSON is longer than MaxFileSize succeeds today, but the file is refused at the next load, and the readable save it replaced is gone. Both kinds of save should instead fail with an exception naming the file and the sizes, leaving the stored save alone.

Save serialises the model and passes the text straight to ReplaceAtomically. SaveInBackground does the same through _writer and the DurableWriter service. Neither looks at the length of the text. MaxFileSize is 1024 * 1024 bytes, and a stored file above that size is refused on reading. A record that has grown too far therefore replaces a good save with one that the game itself will not load, and the player finds out only at the next start.

I check the length before the file is touched, in one helper that both saves share, so the limit and the message cannot drift apart. The helper throws Engine::Exception, which Save already documents for a file that can't be written. SaveRefusedException would be wrong here, because its message says that a save file can't be read. Raising MaxFileSize would only move the problem. For background saves I throw on the calling thread instead of leaving the failure to DurableWriter: it retries failed writes, and an oversized text would never become acceptable. This is a new exception for callers of SaveInBackground, although serialising can already throw there.

The comparison has to agree with reading, which accepts a file of exactly MaxFileSize bytes. A text of 1048576 bytes is still written by both methods. A text of 1048577 bytes is handed over for writing today. With the check, it throws "Can't write the save file PATH: it would be 1048577 bytes long, more than a save can be (1048576 bytes)", with the real path in place of PATH.

After a refused background save, _writer still holds the oversized text, but the next call clears it first. An earlier text for the same key that is still waiting in DurableWriter is not withdrawn, so the last acceptable record still reaches the disk. A test should pin down both sides of the boundary for both methods, and check that the previous file is unchanged after a refusal.

@@ -17,6 +17,14 @@
 namespace Orvelt::MetaCore {
 
 namespace {
+
+// Reading refuses a file over the limit, so writing one would lose the readable save it replaces.
+void RequireReadableSize(const std::string& path, std::string_view text) {
+    constexpr std::size_t limit = JsonPersistentDataProvider::MaxFileSize;
+    if (text.size() <= limit) return;
+    throw Engine::Exception("Can't write the save file " + path + ": it would be " + std::to_string(text.size()) +
+                            " bytes long, more than a save can be (" + std::to_string(limit) + " bytes)");
+}
 
 std::string DescribeNotAFile(Engine::FileKind kind) {
     switch (kind) {
@@ -65,7 +73,9 @@
 
 void JsonPersistentDataProvider::Save(const TransferModel& model, const std::string& key) {
     const std::string text = model.ToJson();
-    Engine::Files::ReplaceAtomically(PathOf(key), text);
+    const std::string path = PathOf(key);
+    RequireReadableSize(path, text);
+    Engine::Files::ReplaceAtomically(path, text);
 }
 
 void JsonPersistentDataProvider::SaveInBackground(const TransferModel& model, const std::string& key) {
@@ -73,7 +83,11 @@
     // emptied before each use.
     _writer.Clear();
     model.WriteJson(_writer);
-    Engine::Runtime::Current().Service<Engine::DurableWriter>().Replace(BackgroundPathOf(key), _writer.View(), key);
+    const std::string_view text = _writer.View();
+    const std::string& path = BackgroundPathOf(key);
+    // Checked before the hand-over: the DurableWriter retries failures, and this one can't pass.
+    RequireReadableSize(path, text);
+    Engine::Runtime::Current().Service<Engine::DurableWriter>().Replace(path, text, key);
 }
 
 const std::string& JsonPersistentDataProvider::BackgroundPathOf(const std::string& key) {
